The recording stand-in for DiskPart always stays one second after the end of input and then fails with status 3. A test therefore cannot show what the caller does when DiskPart succeeds, or when it takes longer to finish. Let a test set the wait in milliseconds, up to 60000, with RECORDING_DISKPART_LINGER_MS, and the exit status, from 0 to 123, with RECORDING_DISKPART_STATUS, both in the environment. Without them the program must behave as it does today. A value it cannot use must make it fail with status 124 before it opens a report.

The stand-in ends the same way on each run whose report can be written. It calls Sleep(linger_ms) with linger_ms fixed at 1000, writes the "end" line, and returns exit_status, fixed at 3, if fclose succeeds. The header comment explains these values: a caller that does not wait, or passes the status on, gives itself away. That serves one scenario well, but both numbers are compile-time constants, so a test cannot ask for another ending without a second build of the program.

The scenario most clearly missing is success. A caller may well treat a zero status differently from a nonzero one, and with a constant 3 only the failing side can run. The wait matters in a similar way: one second tells a waiting caller from one that does not wait, but it cannot stand for a tool that takes several seconds to finish. I want both values chosen per run, with 1000 and 3 kept as the defaults so that existing tests see the same ending.

The program sits at DiskPart's path, so its command line belongs to the caller under test, and options there would change what is being tested. A settings file beside the program, like the report, would work too, but each test would have to clean it up or the next one would inherit it. Environment variables end with the run that set them. They do depend on the caller handing its environment down to the child process, which it probably does; a new test should confirm that first. I choose RECORDING_DISKPART_LINGER_MS and RECORDING_DISKPART_STATUS, long enough not to collide with anything else.

A misspelt value must not quietly fall back to the default, because the test would then check the wrong scenario. So read_setting separates two cases: a variable that is not set leaves the default in place, and one that is set to something unusable makes main return 124. This happens before open_report is called, so such a run creates no report. A test that looks for one then fails even if the caller hides the status, provided no report is left from an earlier run.

Parsing with strtoul alone would be too lenient, since it skips leading blanks and accepts a sign, so "-1" would become a huge number instead of an error. I therefore require the first character to be a digit and the conversion to stop at the end of the text. An empty text fails the first check and "5s" fails the second. A number too big for unsigned long comes back as the largest value of that type, which is above both limits, so it is refused without looking at errno.

The limits have reasons of their own. Status 125 already means that the report failed, and 124 now means a bad setting, so a test may choose only 0 to 123; otherwise a requested status could be mistaken for one of those two failures. The wait stops at 60000 ms, so a mistyped number cannot hold up a test run for hours. Zero is valid for both: a wait of 0 goes through Sleep(0) and on to the "end" line.

With RECORDING_DISKPART_STATUS set to "0", the present program still returns 3; the new one returns 0 after the usual 1000 ms, as long as the report closes cleanly. With RECORDING_DISKPART_LINGER_MS set to "2500", it sleeps 2500 ms instead of 1000 and still returns 3. With the status set to "124" or "abc", it returns 124 at once. Tests should pin down the unset case, a zero status, a longer wait measured up to the "end" line, and one refused value that leaves no report. The header comment also has to describe the two variables, because it is where a test author learns how the program ends.

@@ -6,16 +6,25 @@
 // the caller's console shows whether the tool's output reaches it. It then
 // stays a second longer and fails with status 3, so that a caller that does
 // not wait for it, or passes its status on, shows.
+// RECORDING_DISKPART_LINGER_MS and RECORDING_DISKPART_STATUS in the
+// environment replace the length of that stay and that status, each written
+// in decimal digits. Given a value it cannot use, the program opens no report
+// and fails with status 124.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 namespace {
 
-constexpr DWORD linger_ms = 1000;
-constexpr int exit_status = 3;
+constexpr unsigned long default_linger_ms = 1000;
+constexpr unsigned long longest_linger_ms = 60000;
+constexpr unsigned long default_exit_status = 3;
+// The two statuses above this one are the program's own failures.
+constexpr unsigned long highest_exit_status = 123;
+constexpr int bad_setting = 124;
 constexpr int report_failed = 125;
 
 // Nanoseconds since the Unix epoch, comparable with the host's own clock.
@@ -38,9 +47,33 @@
   return fopen(path, "w");
 }
 
+// Replaces *value with the number in the environment variable, if it is set.
+// Returns false if it is set to anything but a decimal number up to limit.
+bool read_setting(const char *name, unsigned long limit,
+                  unsigned long *value) {
+  const char *const text = getenv(name);
+  if (text == nullptr)
+    return true;
+  if (text[0] < '0' || text[0] > '9')
+    return false; // strtoul would accept blanks and a sign here
+  char *end;
+  const unsigned long number = strtoul(text, &end, 10);
+  if (*end != '\0' || number > limit)
+    return false;
+  *value = number;
+  return true;
+}
+
 } // namespace
 
 int main() {
+  unsigned long linger_ms = default_linger_ms;
+  unsigned long exit_status = default_exit_status;
+  if (!read_setting("RECORDING_DISKPART_LINGER_MS", longest_linger_ms,
+                    &linger_ms) ||
+      !read_setting("RECORDING_DISKPART_STATUS", highest_exit_status,
+                    &exit_status))
+    return bad_setting;
   FILE *const report = open_report();
   if (report == nullptr)
     return report_failed;
@@ -62,5 +95,5 @@
   fflush(stdout);
   Sleep(linger_ms); // it lingers on purpose
   fprintf(report, "end %lld\n", unix_time_ns());
-  return fclose(report) == 0 ? exit_status : report_failed;
+  return fclose(report) == 0 ? static_cast<int>(exit_status) : report_failed;
 }
